In RandomEditFixture, the random edits of an item's url, HTML text and picture each spell out a complete item value command. The same name is passed twice each time, and the picture case also repeats its flag and merge setting for both item types. The font name edit is likewise written once per menu class. What differs between the cases is hard to see, and a later adjustment can easily miss a copy. Please state these shared parts once. The random runs must keep pushing the same steps with the same texts, properties, flags and merging.

RandomEdit changes text fields of an item through MakeItemValueCommand in three cases. The url case pushes one command per typed character, the accordion case pushes the HTML text of a panel without children, and the picture case builds a command for either m_strIcon or m_strBgImage. All of them go through MakeItemValueCommand<std::string> with the same menu, and each passes one name twice, first as the text of the step and then as the reported property. The reader has to compare two long argument lists to learn that "icon" and "bg" differ only in the name and the field.

The settings of the menu do not have this problem, because PushValue already hides the command for them. The natural remedy is a counterpart for items beside it. PushItemText takes the document, the item, the field, the value, the name and whether the step may merge. It gets the menu from doc.Menu(), as PushValue does. RandomEdit's local menu is presumably that same object, since these cases only push field values or import a file before the call and do not replace the menu.

The merge setting must stay a parameter, because the cases really differ there. Typing a url relies on merging, so that several pushes become one undo step, whereas a picture passes false, so that its command is never folded into an earlier change of the same field. The default is therefore true, and only the picture calls override it. The flag needs no parameter: the picture commands name ModifiedFlag::Structure, and that is also the default of MakeItemValueCommand, which the url and HTML commands rely on. PushItemText can pass it explicitly for all of them.

The font name has a different kind of repetition. CMenuPropertiesHorAndSlide and CMenuProp_MacHorSlider_pro_v_2_0 both have m_strFontName, but they are reached through separate dynamic_casts, and the push with its odd or even choice is written under each. FontNameField returns the address of the field for whichever class matches, or null for any other menu, so the choice stands once. The accordion branch is still tested first, and a menu that matches nothing still gets no push.

I considered a similar lookup for the picture field, but it would have to return the name along with the pointer, because "icon" and "bg" end up in the undo text and the change event. A small struct for two call sites would cost more than it saves. With PushItemText each branch is a single short call, and the two type tests stay next to the import they belong to. I also leave the push of the "p" paragraph conditional on the panel having no children, exactly as it is.

The picture case currently stores its command and breaks, leaving the push to the end of RandomEdit. With PushItemText the push happens inside the case, so the case has to return, as the url and font cases do. An item of neither type leaves command null today and pushes nothing, and afterwards it falls past both tests and returns, so the file is still imported without a reference to it. None of the affected lines draws from rng, so a seeded run makes the same choices in the same order.

Take step 7 in the url case with an item whose url is "a". Today the loop pushes "a/", "a/p" and "a/p7", each with "url" as text and property and with merging allowed, and PushItemText builds the same three commands. In the picture case, step 11 writes pic11.png and sets the imported path on m_strIcon of a CFlashMenuItemType0, with the name "icon", the structure flag and no merging. That command is also the same as before. For the font name, step 11 is odd and picks the first of the two names under both forms.

The tests that drive RandomEdit through long runs already exercise these cases, so I do not need a new one for a change that keeps the behaviour. What they should continue to pin down is that undo and redo restore the document and that imported media remain present when the written files mention them. The thing to check by eye is that both picture calls pass false, because a forgotten argument would compile and silently allow merging.

@@ -34,6 +34,21 @@
 template <class T>
 void PushValue(CMenuDocument& doc, T* field, T value) {
     doc.Push(MakeGeneralValueCommand<T>("edit", doc.Menu(), field, std::move(value), "field"));
+}
+
+// The same for a text field of `item`; `name` is both the step's text and the property it reports.
+// `mergeable` false keeps the change from being folded into an earlier one of the same field.
+void PushItemText(CMenuDocument& doc, CFlashMenuItem* item, std::string* field, std::string value, const char* name,
+                  bool mergeable = true) {
+    doc.Push(MakeItemValueCommand<std::string>(name, doc.Menu(), item, field, std::move(value), name,
+                                               ModifiedFlag::Structure, mergeable));
+}
+
+// The font name setting of the horizontal, slide-down and Mac slider menus; null for any other menu.
+std::string* FontNameField(CMenuProperties* menu) {
+    if (auto* hs = dynamic_cast<CMenuPropertiesHorAndSlide*>(menu)) return &hs->m_strFontName;
+    if (auto* mac = dynamic_cast<CMenuProp_MacHorSlider_pro_v_2_0*>(menu)) return &mac->m_strFontName;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
                 // each.
                 for (char c : std::string("/p") + std::to_string(step)) {
                     url += c;
-                    doc->Push(MakeItemValueCommand<std::string>("url", menu, item, &item->m_strUrl, url, "url"));
+                    PushItemText(*doc, item, &item->m_strUrl, url, "url");
                 }
             }
             // Each push is already made here, so the shared push at the end is skipped.
@@ -106,12 +121,9 @@
                 PushValue(*doc, &acc->m_strFooterHtml, "<b>footer " + std::to_string(step) + "</b>");
                 // Only a panel with no children gets HTML text.
                 if (auto* panel = dynamic_cast<CFlashMenuItemAccordion*>(item); panel && !panel->m_pFirstChild)
-                    doc->Push(MakeItemValueCommand<std::string>("html", menu, panel, &panel->m_strHtmlText,
-                                                                "<p>" + std::to_string(step) + "</p>", "html"));
-            } else if (auto* hs = dynamic_cast<CMenuPropertiesHorAndSlide*>(menu)) {
-                PushValue(*doc, &hs->m_strFontName, std::string(step % 2 ? "Verdana" : "Tahoma"));
-            } else if (auto* mac = dynamic_cast<CMenuProp_MacHorSlider_pro_v_2_0*>(menu)) {
-                PushValue(*doc, &mac->m_strFontName, std::string(step % 2 ? "Verdana" : "Tahoma"));
+                    PushItemText(*doc, panel, &panel->m_strHtmlText, "<p>" + std::to_string(step) + "</p>", "html");
+            } else if (std::string* fontName = FontNameField(menu)) {
+                PushValue(*doc, fontName, std::string(step % 2 ? "Verdana" : "Tahoma"));
             }
             return;
         case 11: {
@@ -124,13 +136,12 @@
             imported.insert(name);
             // Only these two item types get a command; for any other the file is imported but not
             // referenced.
+            // A picked file is a choice made at once, so its step does not merge.
             if (auto* t = dynamic_cast<CFlashMenuItemType0*>(item))
-                command = MakeItemValueCommand<std::string>("icon", menu, item, &t->m_strIcon, path, "icon",
-                                                           ModifiedFlag::Structure, false);
+                PushItemText(*doc, item, &t->m_strIcon, path, "icon", false);
             else if (auto* a = dynamic_cast<CFlashMenuItemAccordion*>(item))
-                command = MakeItemValueCommand<std::string>("bg", menu, item, &a->m_strBgImage, path, "bg",
-                                                           ModifiedFlag::Structure, false);
-            break;
+                PushItemText(*doc, item, &a->m_strBgImage, path, "bg", false);
+            return;
         }
         case 12:
         // Half the draws show the item panel, the other half the general panel.
